Several checks in the Varnix look tests still pass when the drawing they are about is missing or wrong. Equal button centres hold without any fill, a scroll bar thumb may run the full length of its bar, and an upward combo box triangle may be absent. The corner triangles may face any way, a pale text in an empty plain label goes unnoticed, and blank images satisfy the maximise button and single-row label checks. Make these checks fail in such cases, so that a green run means the look really draws what the tests describe. The look itself stays unchanged.

The weakness is the same in six tests: a comparison is used as proof of drawing, although it also holds when there is no drawing or a wrong one. An equality of two readings says nothing if both readings can be empty, and an expected absence says nothing if the whole shape can be absent. I want to give each of these checks a counterpart that only real drawing satisfies, and to keep what they already demand.

The triangle loop is the clearest case. It visits styles 0 and 1, reads pixel (79, 16) and expects `topRowWide` to equal `style == 0`. For style 1 that means the alpha at this pixel must not exceed 128. If the fill for style 1 produced an empty image, the alpha would be 0, `topRowWide` would be false, `style == 0` would be false too, and the check would pass. So the upward triangle is only ever tested for what it does not cover.

Styles 2 and 3 do not enter that loop at all. The header describes them as right angles in the top-right and bottom-right corner, but the height comparison just before the loop, like any comparison of bounds, cannot tell a right angle in one corner from one in another corner of the same square. A corner triangle facing the wrong way therefore goes unnoticed.

I replace the loop with a small table that gives each of the styles 0 to 3 two pixels inside its shape and two pixels inside its bounds but outside the shape. For styles 0 and 1 these are columns 79 and 89, which mirror each other about the apex at x 84.5, in rows 16 and 23. For style 1 the pixels at row 23 must now have an alpha above 128 and those at row 16 must have alpha 0. An empty image gives 0 in row 23 and fails.

The numbers follow from the span of x 77 to 92 and y 15.67 to 24.33. At y 17 the left edge of a downward triangle is at about 78.15, so pixel 79 in row 16 lies wholly inside it. In row 23 the same triangle reaches only about 1.2 px to either side of 84.5, so columns 79 and 89 are far outside and an alpha of exactly 0 is a fair demand. The upward triangle is the same picture turned over.

For the corner styles I choose pixels away from both diagonals of the 10 px square, because a pixel on a diagonal would be half covered under some wrong orientation and read close to 128. In style 2 the slanted side runs from (87, 3) to (97, 13), so (93, 4) and (95, 6) are inside and (88, 9) and (90, 11) are outside. If the right angle sat at the bottom right instead, (93, 4) would be empty and the check would fail. If it sat at the top left, (88, 9) would be filled and the check would fail as well. Style 3 uses the same pixels mirrored vertically in the box 40 px high.

The scroll bar test reads the alpha in row 50 only, at the columns on either side of the inset. That settles the width of the thumb, but a thumb painted from the top of the bar to the bottom gives the same four values. With a thumb that starts at row 20 and is 60 long, I also read the middle column at rows 15, 25, 75 and 85 and expect 0, 255, 255 and 0. A thumb over the full length gives 255 at row 15 and now fails.

I keep these rows 5 px away from the ends on purpose. The look probably rounds the thumb and may inset it at its ends too, and this test has no reason to fix either detail. Reading rows 19 and 20 would tie it to them. At the three widths the middle column is 3, 3 and 6, which lies between the solid columns that row 50 already confirms.

In the outline test, `CentreOf(outlined)` must equal `CentreOf(plain)`. With no fill at all both centres are transparent, so the equality holds. The brightness comparison on the edge row does not help either, because an outline over nothing is still brighter than nothing. I hold the plain centre to `kFill.withMultipliedSaturation(0.9f)` within a distance of 1. Since the two centres are equal, one such check covers both images.

The empty plain label is tested by counting ink pixels and expecting 0. That count takes in only pixels close to the ink colour, so a text drawn at half alpha would contribute nothing and pass. `ComponentImage::IsClear` requires alpha 0 in every pixel of the area, so it catches faint drawing as well. It also implies the old result, because a transparent pixel differs from the opaque white ink by 255 in alpha. The background colour of a label might be set by the look, so I make it transparent on `plain` first, otherwise the test would depend on a palette value that it does not mean to check.

For the maximise button, the test asks only that the toggled image differ from the normal one. A blank image differs from a drawn one, so losing the shape of either state would pass. I require that neither image is clear. I also toggle the button back and expect the first image again, because two renders could differ for a reason other than the toggle state, and this ties the difference to that state.

In the label test with room for one line, `oneLine` is compared with the ink count of the first line set alone. If the look drew nothing at a height of 16, both counts would be 0 and the comparison would succeed. I add a lower limit of 20 before the text changes. The same wide line in the same font has to exceed that limit when it gets a row of only 15 px, so 16 px should be ample. I considered demanding identical pixels instead of equal counts, but a text with a line break may take another layout path and settle at a slightly different position, and that is not what this test is about.

I do not put the new checks into shared helpers. Each one depends on coordinates or colours that belong to a single test, and a general "something was drawn" wrapper around `ComponentImage::Draw` would be wrong for the tests that expect nothing. Plain expectations next to the comparison they support also show the reader why they are needed.

What should be pinned down afterwards is exactly the set of failures described above: no fill, an endless thumb, an absent or misdirected triangle, a pale stray text, a blank button state and a blank label row. The expected values come from the geometry, the header's description of the styles and comparisons that the tests already make. I have not run any of this, so the row limits on the scroll bar and the non-blank maximise states still have to be confirmed by a test run.

@@ -109,6 +109,9 @@
     // The edge row mixes the outline in; the centre is the fill either way.
     EXPECT_GT(outlined.getPixelAt(20, 0).getBrightness(), plain.getPixelAt(20, 0).getBrightness() + 0.1f);
     EXPECT_EQ(CentreOf(outlined), CentreOf(plain));
+    // Two buttons without any fill have equal centres too, so one of them is held to the colour of
+    // the fill: kFill with a tenth taken off its saturation, as in the test of the tints.
+    EXPECT_LE(Distance(CentreOf(plain), kFill.withMultipliedSaturation(0.9f)), 1);
 }
 
 TEST(VarnixLookAndFeel, ScrollbarThumbInsetDependsOnItsWidth)
@@ -140,6 +143,15 @@
         EXPECT_EQ(image.getPixelAt(c.inset, 50).getAlpha(), 255) << c.width;
         EXPECT_EQ(image.getPixelAt(c.width - c.inset - 1, 50).getAlpha(), 255) << c.width;
         EXPECT_EQ(image.getPixelAt(c.width - c.inset, 50).getAlpha(), 0) << c.width;
+
+        // Row 50 looks the same when the thumb fills the whole length of the bar. The thumb runs
+        // from 20 to 80, so the middle column is read some 5 px outside and inside of both ends;
+        // the distance leaves the look free to round or inset them.
+        const auto middle = c.width / 2;
+        EXPECT_EQ(image.getPixelAt(middle, 15).getAlpha(), 0) << c.width;
+        EXPECT_EQ(image.getPixelAt(middle, 25).getAlpha(), 255) << c.width;
+        EXPECT_EQ(image.getPixelAt(middle, 75).getAlpha(), 255) << c.width;
+        EXPECT_EQ(image.getPixelAt(middle, 85).getAlpha(), 0) << c.width;
     }
     bar.setLookAndFeel(nullptr);
 }
@@ -198,10 +210,28 @@
         EXPECT_NEAR(bounds.getHeight(), c.bounds.getHeight(), 0.01f) << c.style;
     }
 
-    // Style 0 points down, style 1 up: compare where the apex row is filled.
-    for (const auto style : {0, 1})
-    {
-        look.m_triangleStyle = style;
+    // The bounds do not tell which way a triangle points. Each shape is therefore filled and read
+    // at two pixels that it covers and at two that lie in its bounds but outside of it. The
+    // covered ones also show that there is a triangle at all.
+    struct Shape
+    {
+        int style;
+        juce::Point<int> filled[2], empty[2];
+    };
+    const Shape shapes[] = {
+        // Down and up: x 77 to 92, y 15.67 to 24.33, the apex at x 84.5. Columns 79 and 89 mirror
+        // each other about the apex. The row at the base covers both; in the row at the apex the
+        // triangle reaches only about 1.2 px to either side of 84.5.
+        {0, {{79, 16}, {89, 16}}, {{79, 23}, {89, 23}}},
+        {1, {{79, 23}, {89, 23}}, {{79, 16}, {89, 16}}},
+        // Right angle at the top right (97, 3): the slanted side runs from (87, 3) to (97, 13).
+        {2, {{93, 4}, {95, 6}}, {{88, 9}, {90, 11}}},
+        // Right angle at the bottom right (97, 37): the slanted side runs from (87, 37) to (97, 27).
+        {3, {{93, 35}, {95, 33}}, {{88, 30}, {90, 28}}},
+    };
+    for (const auto& shape : shapes)
+    {
+        look.m_triangleStyle = shape.style;
         const auto image =
             ComponentImage::Draw(100, 40,
                                  [&](juce::Graphics& g)
@@ -209,11 +239,12 @@
                                      g.setColour(juce::Colours::white);
                                      g.fillPath(look.GetComboBoxTriangle(100.0f, 40.0f, 0.25f, 1.5f, 0.2f));
                                  });
-        // The triangle spans x 77 to 92 and y 15.67 to 24.33, with its apex at x 84.5. In row 16 a
-        // downward one begins at about 77.7, so (79, 16) is filled; an upward one is less than 2
-        // px wide there and leaves it empty.
-        const bool topRowWide = image.getPixelAt(79, 16).getAlpha() > 128;
-        EXPECT_EQ(topRowWide, style == 0) << style;
+        for (const auto& pixel : shape.filled)
+            EXPECT_GT(image.getPixelAt(pixel.x, pixel.y).getAlpha(), 128)
+                << "style " << shape.style << " at " << pixel.x << ", " << pixel.y;
+        for (const auto& pixel : shape.empty)
+            EXPECT_EQ(image.getPixelAt(pixel.x, pixel.y).getAlpha(), 0)
+                << "style " << shape.style << " at " << pixel.x << ", " << pixel.y;
     }
 }
 
@@ -254,7 +285,11 @@
 
     const auto placeholderInk = CountInkPixels(ComponentImage::Render(withPlaceholder), ink);
     EXPECT_GT(placeholderInk, 20);
-    EXPECT_EQ(CountInkPixels(ComponentImage::Render(plain), ink), 0);
+    // The count takes in only pixels close to the ink, so a text drawn pale would escape it. The
+    // plain label must be clear altogether; its background is made transparent for that.
+    plain.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    const auto plainImage = ComponentImage::Render(plain);
+    EXPECT_TRUE(ComponentImage::IsClear(plainImage, plainImage.getBounds()));
 
     // Its own text, once it has one, replaces the placeholder.
     withPlaceholder.setText("X", juce::dontSendNotification);
@@ -393,7 +428,15 @@
     maximise->setSize(30, 20);
     const auto normal = ComponentImage::Render(*maximise);
     maximise->setToggleState(true, juce::dontSendNotification);
-    EXPECT_FALSE(ComponentImage::Same(normal, ComponentImage::Render(*maximise)));
+    const auto toggled = ComponentImage::Render(*maximise);
+    EXPECT_FALSE(ComponentImage::Same(normal, toggled));
+    // A blank image differs from a drawn one as well, so both states must show something.
+    EXPECT_FALSE(ComponentImage::IsClear(normal, normal.getBounds()));
+    EXPECT_FALSE(ComponentImage::IsClear(toggled, toggled.getBounds()));
+    // Back to the first shape: the difference comes from the toggle state and not from drawing the
+    // button a second time.
+    maximise->setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(ComponentImage::Same(normal, ComponentImage::Render(*maximise)));
 }
 
 TEST(VarnixLookAndFeel, LabelTextWithLineBreaksFitsEachLineIntoItsOwnRow)
@@ -427,6 +470,9 @@
     // Kept to compare with the first line set alone: an equal count means that the second line
     // left no ink and did not make the first any smaller.
     const auto oneLine = inkIn(image, 0, 16);
+    // Two blank labels would count the same, so the line must be there first. The limit is the one
+    // that this line has to exceed in its row of 15 px above.
+    EXPECT_GT(oneLine, 20) << "the first line in the only row";
     label.setText("WWWWWWWWWWWWWW", juce::dontSendNotification);
     EXPECT_EQ(oneLine, inkIn(ComponentImage::Render(label), 0, 16));
     label.setLookAndFeel(nullptr);
